ReadDiscSerial, CDPlayerKnowsDisc and ImportCDPlayerEntry only handle a drive properly when it is written "E:". A bare letter such as "E" sends the search to a folder of that name below the current folder, so the disc is usually reported as having no serial, and nothing says why. DriveTypeOf, next door, does take a bare letter. Please let all three functions accept "E", "E:" and "E:\" for the same drive, with the same result. What "E:" gives today must not change, and an empty drive must still give an empty serial.

ReadDiscSerial hands its Drive argument unchanged to FirstTrackFile, and FirstTrackFile builds both of its paths by gluing text onto it. The search pattern is Drive + "\\*.CDA" and the result is Drive + "\\" + Found.Name. That works only if Drive is a letter with its colon and without a closing backslash. Nothing in these lines checks or states that, so every other spelling of a drive goes wrong quietly.

The bare letter is the clearest case. For "E" the present lines search "E\*.CDA". Without a colon or a leading backslash this is a relative path, so it means a folder called E below the current folder. Normally no such folder exists, FindFirst answers with something other than 0, FirstTrackFile returns "" and ReadDiscSerial returns "". If such a folder did exist and held a file ending in ".CDA", the serial would come from that file, which has nothing to do with the drive.

The root spelling is less clear-cut. For "E:\" the present lines search "E:\\*.CDA", with two backslashes in a row, and a match would be opened under a path with the same doubling. Whether FindFirst and CreateFileA tolerate that is something I would still have to check. I prefer not to depend on it, because building a clean path costs very little.

The silence is what makes this worth fixing. An empty serial is also the answer for a drive without a track file and for a header that does not match. CDPlayerKnowsDisc and ImportCDPlayerEntry both start from the serial text and return early when it is empty. A caller with the wrong spelling therefore sees a disc that the system CD player does not know, and an import that copies nothing. The mismatch is easy to run into, since DriveTypeOf in the same folder takes a single letter and describes the root as "E:\".

I want one place that turns the accepted spellings into one form, and the best form is the root folder with its closing backslash. Both paths in FirstTrackFile then become plain concatenations: the root plus the wildcard, and the root plus the found name. A small helper, DriveRoot, does this in the unnamed namespace, so no declaration has to change and the public signatures stay as they are.

DriveRoot has two steps. If the text is exactly one character and that character is a letter, it gets a colon. If the text then does not end in a backslash, it gets one. So "E" becomes "E:" and then "E:\", "E:" becomes "E:\", and "E:\" passes through untouched. All three lead to the search "E:\*.CDA", and a file named TRACK01.CDA is opened as "E:\TRACK01.CDA" each time.

For the spelling in use today, this yields the same characters as before. The old pattern for "E:" is "E:" followed by "\*.CDA", and the new one is "E:\" followed by "*.CDA"; both are "E:\*.CDA". The path returned for a match is identical in the same way. The attribute mask, the use of the first match alone and the call to FindClose stay as they are, so existing callers get the same file and therefore the same serial.

A shorter approach would take the first character of Drive and append ":\" to it, ignoring the rest. I decide against that because it turns any text at all into a drive: a longer folder path would suddenly mean the root of whatever letter it begins with. The present lines treat such text as a folder to search, and DriveRoot keeps doing so, adding at most the closing backslash. Only a lone letter is reinterpreted, and as a drive argument a lone letter has hardly any other sensible meaning.

Asking callers to normalise the text themselves is the other option. CDPlayerKnowsDisc and ImportCDPlayerEntry both obtain the serial through ReadDiscSerial, as the comment at the top of the file says. Handling the spelling there covers all three functions with a single call, whereas doing it in the callers would repeat the rule wherever a drive is passed in.

The empty drive needs care. Today ReadDiscSerial returns "" for it before any search, and that has to survive. If DriveRoot blindly appended a backslash, "" would become the root of the current drive; if FirstTrackFile were called with an empty root, the bare wildcard would match in the current folder. So DriveRoot returns "" for empty text, which also keeps its call to back() valid, and ReadDiscSerial stops when the root is empty. The IsWin95 test still comes first.

The letter test is a plain ASCII comparison and not std::isalpha. The C function depends on the locale and needs a cast for characters above 127, and Windows drive letters run only from A to Z. Both cases are accepted and the letter keeps the case it was given, so "e" searches "e:\*.CDA", exactly as "e:" does today. A single character that is not a letter gets no colon and is treated as a folder name, as it is now.

The wildcard and the backslash become named constants beside the key names, because the backslash is now both compared and appended. The comment on FirstTrackFile has to change as well: its argument is a root that already ends in a backslash, and it returns a full path, which "the name of the first track file" does not make clear. The comment at the top of the file gains the accepted spellings. The declaration's own comment gives "E:" as its example, and that stays correct.

A test should pin down that the three spellings agree. With a disc in "D:", ReadDiscSerial for "D" and for "D:\" should equal the non-empty text it returns for "D:", and CDPlayerKnowsDisc should give one answer for all three. A case for "" should expect an empty serial even when the current folder holds a file ending in ".CDA", since that is the mistake an empty root would invite. A folder called D below the current folder, with its own track file, would show that the bare letter no longer leads there.

@@ -3,6 +3,10 @@
  * ReadDiscSerial finds the first track file in the drive's root, reads its header, checks it and
  * turns the serial into text. CDPlayerKnowsDisc and ImportCDPlayerEntry both start from that text
  * and return early when it is empty.
+ *
+ * All three take the drive as a letter ("E"), as a letter with its colon ("E:") or as the root
+ * folder ("E:\") and give the same result for each. DriveRoot turns the first two spellings into
+ * the last one before anything is searched.
  */
 #include "cdcommon/Mscdsn.h"
 
@@ -26,6 +30,11 @@
 constexpr char kOrderKey[] = "order";
 constexpr char kNumTracksKey[] = "numtracks";
 
+// Matches the track files in a disc's root folder.
+constexpr char kTrackFileWildcard[] = "*.CDA";
+// Stands between a folder and what is in it.
+constexpr char kFolderSeparator = '\\';
+
 // Builds the number from the last byte down, so the first byte is the least significant: {0x0C,
 // 0xAB, 0x12, 0x00} gives 0x0012AB0C. An empty span gives 0.
 uint32_t LittleEndian(std::span<const uint8_t> Bytes)
@@ -40,6 +49,28 @@
 bool HasTag(std::span<const uint8_t> Header, size_t Offset, const char (&Tag)[5])
 {
     return std::memcmp(Header.data() + Offset, Tag, 4) == 0;
+}
+
+// ASCII letters of either case, whatever the locale.
+bool IsDriveLetter(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// The drive's root folder with its closing backslash, so that a file name can follow directly: "E",
+// "E:" and "E:\" all give "E:\". The letter keeps its case. Only a lone letter gets a colon; longer
+// text is taken as a folder and gets the backslash when it has none. Empty text gives "", which
+// must not be searched.
+std::string DriveRoot(const std::string& Drive)
+{
+    if (Drive.empty())
+        return "";
+    std::string Root = Drive;
+    if (Root.size() == 1 && IsDriveLetter(Root.front()))
+        Root += ':';
+    if (Root.back() != kFolderSeparator)
+        Root += kFolderSeparator;
+    return Root;
 }
 
 // The first 44 bytes of the file; nothing when it can't be opened or is
@@ -60,15 +91,16 @@
     return Header;
 }
 
-// The name of the first track file in the drive's root; "" when there is none.
-std::string FirstTrackFile(const std::string& Drive)
+// The full path of the first track file in Root, a folder with its closing backslash as DriveRoot
+// gives it; "" when there is none.
+std::string FirstTrackFile(const std::string& Root)
 {
     TSearchRec Found;
     // Only the first match is used, so the order the directory returns decides which track file is
     // read.
-    const bool Any = FindFirst(Drive + "\\*.CDA", faAnyFile, Found) == 0;
+    const bool Any = FindFirst(Root + kTrackFileWildcard, faAnyFile, Found) == 0;
     FindClose(Found);
-    return Any ? Drive + "\\" + Found.Name : std::string();
+    return Any ? Root + Found.Name : std::string();
 }
 
 } // namespace
@@ -99,9 +131,13 @@
 
 std::string ReadDiscSerial(const std::string& Drive)
 {
-    if (!IsWin95() || Drive.empty())
+    if (!IsWin95())
         return "";
-    const std::string TrackFile = FirstTrackFile(Drive);
+    const std::string Root = DriveRoot(Drive);
+    // No drive gives no root, and the wildcard alone would match files of the current folder.
+    if (Root.empty())
+        return "";
+    const std::string TrackFile = FirstTrackFile(Root);
     if (TrackFile.empty())
         return "";
     const auto Header = ReadCdaHeader(TrackFile);
